Small picture boxes and narrow frames paint badly. In a 10 by 10 box the power sign loses the whole upper half of its ring. In a box 12 pixels high the resting handset hides its cradle, and in still smaller boxes the outlines collapse. A frame whose caption is too long loses its groove right up to the corner.

Small power and handset pictures should stay recognisable, and boxes under 9 pixels on a side should show a plain square in the state's colour. A frame should keep its top right corner whatever its caption. Pictures in boxes of 16 by 16 or more must look as they do today.

The pictures are drawn from the size of the client rectangle, but some of their measures are fixed pixel counts. In `paint_power` the radius scales with the smaller side, while the rectangle that cuts the gap always runs from `cx - 3` to `cx + 4`. In `paint_hook` the cradle scales with the height, while the handset is always 6 pixels thick. Those constants suit a 32 by 32 or 48 by 32 box and stop fitting once the box gets small.

Take the power sign in a 10 by 10 box at 0,0. The centre is 5,5 and the radius is 10 / 2 - 2 = 3, so the ellipse spans 2 to 8. The gap rectangle is drawn from 2,1 to 9,5, which covers everything of the ring above the centre. What remains is a bowl with a bar in it. If the half width of the gap is the smaller of 3 and half the radius, it becomes 1 here, and the rectangle runs from 4,1 to 7,5. The ring keeps both shoulders, and a 3 pixel gap still has room for the 2 pixel bar.

I choose half the radius because it leaves ordinary sizes alone. A 16 by 16 box has radius 6, half of that is 3, and the gap is 7 pixels wide as before. A gap strictly proportional to the 32 by 32 picture would be the purer rule, but it would also alter boxes of 20 or 24 pixels that look fine today, and I have no reason to touch those.

For the handset, take a box 12 pixels high. The cradle runs from 8 to 10, so it occupies rows 8 and 9. The resting handset has top 4 and reaches down to 10, and since it is drawn second and is wider than the cradle, the cradle disappears. With the thickness limited to `(h - 3) / 2`, this box gets 4 pixels, the bar ends at row 8, and row 9 of the cradle stays visible. The limit reaches 6 at a height of 15, so boxes from that height up keep their present handset. At 14 pixels the present bar ends at row 11, which is exactly the last cradle row, so the limit starts to act just where the fault starts.

Below a certain size no adjustment helps. At a width of 8, the handset's right shoulder lies at `r.right - 2` while its end lies at `r.right - 3`, so the outline folds back on itself. At a width of 9 both are at `r.right - 3`, and the points keep their order. The power sign fares no better: a 6 by 6 box gives it a radius of 1, and a 2 by 2 box gives -1, which turns the ellipse's bounds inside out. I therefore take 9 pixels on the smaller side as the least size for either picture.

Under that size I could leave the bare face, but then on and off look the same, and telling them apart is the whole point of these pictures. A solid square in the state's own colour still does that: green or dark grey for the power sign, red or black for the handset. These are the `ring` and `set` colours the two functions already compute, so I only have to compute `set` before the cradle is drawn. The square is as large as the smaller side and is centred, so a long, low box does not turn into a coloured bar. A box with an empty side gives an empty square, which fills nothing.

The frame has the same kind of fault horizontally. The caption rectangle ends 8 pixels before the right edge, but the cleared strip is as wide as the measured text, with no limit. In a frame 100 pixels wide with a caption that measures 150, the strip runs from 8 to 158. It wipes the top of the groove up to and including the right corner, although the text is laid out in a rectangle that ends at 92. Ending the strip at `cap.right` makes it 8 to 92 and leaves the last 8 pixels of the groove in place.

A frame no wider than 16 pixels has no caption rectangle at all, because its right side is not beyond its left. Today the strip is still cleared there, for text that probably never appears. Skipping the caption in that case leaves the groove whole. I considered shortening long captions with an ellipsis, but that changes what the text says rather than where the painting goes, so I leave it out.

The public interface stays the same: `SetImage`, `Image` and the constructors behave as before, and only painting in small bounds differs. The smallest size and the square belong in one helper that both picture functions ask first, so that they cannot disagree about when a box is too small.

Tests should paint into a memory bitmap and read pixels. A 10 by 10 power sign should have ring colour above its centre on both sides of the gap, and a resting handset in a box 24 by 12 should show the cradle in row 9. A 6 by 6 box should be filled with a different colour for each of the four states. A frame with an overlong caption should keep its groove at the top right. Boxes of 16 by 16 and 48 by 32 should match today's output exactly.

@@ -48,6 +48,21 @@
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   DrawText(dc, s.c_str(), static_cast<int>(s.size()), &r, format);
   SelectObject(dc, old);
+}
+
+// The smallest side of a box that a picture is drawn in. At a width of 8 the handset's right
+// shoulder already lies beyond its end, and the power sign has next to no radius left.
+constexpr int kMinPicture = 9;
+
+// The stand-in for a picture in a box below that size: a plain square in the colour that tells the
+// state, as large as fits and centred. Returns false, with nothing drawn, when the box has room
+// for the picture itself.
+bool paint_lamp(HDC dc, const RECT& r, COLORREF state) {
+  int w = r.right - r.left, h = r.bottom - r.top, side = std::min(w, h);
+  if (side >= kMinPicture) return false;
+  int x = r.left + (w - side) / 2, y = r.top + (h - side) / 2;
+  fill(dc, RECT{x, y, x + side, y + side}, state);
+  return true;
 }
 
 // A shape filled with one colour and outlined in another.
@@ -70,24 +85,33 @@
   // ring from 2 to 30.
   int rad = std::min(r.right - r.left, r.bottom - r.top) / 2 - 2;
   COLORREF ring = on ? RGB(0, 160, 0) : kDark;
+  if (paint_lamp(dc, r, ring)) return;
   shape(dc, on ? RGB(144, 238, 144) : kFace, ring, [&] { Ellipse(dc, cx - rad, cy - rad, cx + rad, cy + rad); });
-  // Drawn over the ring in its fill colour, this rectangle cuts a gap 7 pixels wide at the top.
+  // Drawn over the ring in its fill colour, this rectangle cuts a gap at the top. It is 7 pixels
+  // wide from a radius of 6 up and narrower below that: at a radius of 3, a gap of 7 would take
+  // away the whole upper half of the ring.
   // The bar has to come after it, or it would be covered too.
+  int gap = std::min(3, rad / 2);
   shape(dc, on ? RGB(144, 238, 144) : kFace, on ? RGB(144, 238, 144) : kFace,
-        [&] { Rectangle(dc, cx - 3, cy - rad - 1, cx + 4, cy); });
+        [&] { Rectangle(dc, cx - gap, cy - rad - 1, cx + gap + 1, cy); });
   line(dc, cx, cy - rad + 1, cx, cy + 1, ring, 2);
 }
 
 // The handset: resting flat on its cradle, or lifted above it and tilted.
 void paint_hook(HDC dc, const RECT& r, bool off) {
   int w = r.right - r.left, h = r.bottom - r.top;
+  COLORREF set = off ? RGB(200, 0, 0) : RGB(0, 0, 0);
+  if (paint_lamp(dc, r, set)) return;
   shape(dc, kDark, RGB(0, 0, 0), [&] { Rectangle(dc, r.left + w / 6, r.top + h * 2 / 3, r.right - w / 6, r.bottom - 2); });
-  COLORREF set = off ? RGB(200, 0, 0) : RGB(0, 0, 0);
   // In a 48 by 32 box the resting handset has top 14 and lift 0, a flat bar from 14 to 20. Off the
   // hook, top is 1 and lift 6, so the middle rises to 1 while the ends start at 7.
   int top = off ? r.top + 1 : r.top + h / 2 - 2, lift = off ? h / 5 : 0;
-  POINT p[6] = {{r.left + 2, top + lift + 6}, {r.left + 2, top + lift},        {r.left + w / 3, top},
-                {r.right - w / 3, top},      {r.right - 3, top + lift},         {r.right - 3, top + lift + 6}};
+  // The handset is 6 thick from a height of 15 up. In a lower box it gets thinner, so that at rest
+  // it leaves at least the last row of the cradle in sight: 12 high, the bar runs from 4 to 8 and
+  // the cradle ends with row 9.
+  int thick = std::min(6, (h - 3) / 2);
+  POINT p[6] = {{r.left + 2, top + lift + thick}, {r.left + 2, top + lift},  {r.left + w / 3, top},
+                {r.right - w / 3, top},          {r.right - 3, top + lift}, {r.right - 3, top + lift + thick}};
   shape(dc, set, set, [&] { Polygon(dc, p, 6); });
 }
 
@@ -118,7 +142,9 @@
   bevel(dc, edge, true);
   RECT inner{edge.left + 1, edge.top + 1, edge.right - 1, edge.bottom - 1};
   bevel(dc, inner, false);
-  if (!Caption().empty()) {
+  // The caption keeps 8 pixels away from either side. A frame too narrow for that goes without it
+  // and shows its groove unbroken.
+  if (!Caption().empty() && client.right - client.left > 16) {
     RECT cap{client.left + 8, client.top, client.right - 8, client.top + 16};
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SIZE sz{};
@@ -126,7 +152,10 @@
     // strip breaks the groove just as far as the caption reaches.
     GetTextExtentPoint32A(dc, (" " + Caption() + " ").c_str(), static_cast<int>(Caption().size() + 2), &sz);
     SelectObject(dc, old);
-    fill(dc, RECT{cap.left, cap.top, cap.left + sz.cx, cap.bottom}, kFace);
+    // A caption too long for the frame ends at the right side of cap, and so does the strip; the
+    // groove's last 8 pixels and its corner stay.
+    LONG end = std::min(cap.left + sz.cx, cap.right);
+    fill(dc, RECT{cap.left, cap.top, end, cap.bottom}, kFace);
     text(dc, " " + Caption() + " ", cap, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
   }
 }
